The tests for GetPrinterErrorLog check that record numbers too wide for the eight-character field are refused, but not that the widest ones that fit are accepted. Cover both accepted limits, in the frame sent and in the log returned, so that an over-strict range check is noticed.

RawLogIsCopiedByteForByte asks for records 100000000 and -10000000, expects -1 for both and checks that no device operation took place. The comment above those calls says that the widest numbers that fit are 99999999 and -9999999, yet neither is passed to GetPrinterErrorLog there. The negative number in the frame table is -5, which is far from the limit. A range check that is off by one on the strict side, or that stops a whole digit too early, would therefore still satisfy these expectations.

I want to pin the accepted side in two places because they show different things. The frame table compares the exact text written, so it catches a number that is accepted but formatted wrongly. The raw log test sits right next to the refusals and shows that the call returns the log. Checking only the return value would not be enough, because the simulator answers the raw log query with the same bytes whatever number the frame carries.

For 99999999 the payload is eight digits, so the frame ends in 0000000899999999. For -9999999 the sign takes one of the eight places, so the frame ends in 00000008-9999999. The length field stays 00000008 in both cases, just as it does for -5. At present, the raw log test gets -1 for 100000000 and says nothing about 99999999. With the new expectations, 99999999 and -9999999 must each return 4 and copy the four bytes of a log set to "edge".

The buffer is refilled with '#' before each call, so text left from the first number cannot satisfy the check for the second, and the byte after the log must still be '#'. I place these calls after the check that the operation log is empty, since they do produce traffic and would break it otherwise. The refusal checks stay as they are. The library itself needs no change, because its eight-character rule already allows both numbers.

@@ -155,6 +155,17 @@
          return GetPrinterErrorLog(0, -5, b);
        },
        "\x1bPINFO  ERR_LOG         00000008-0000005"},
+      // The widest numbers the eight characters hold, without and with a sign.
+      {[] {
+         char b[4096];
+         return GetPrinterErrorLog(0, 99999999, b);
+       },
+       "\x1bPINFO  ERR_LOG         0000000899999999"},
+      {[] {
+         char b[4096];
+         return GetPrinterErrorLog(0, -9999999, b);
+       },
+       "\x1bPINFO  ERR_LOG         00000008-9999999"},
       {[] { return DunitErrorLogCreateReq(0, 2); }, "\x1bPCNTRL DUNIT_LOG_START 0000000800000002"},
       {[] {
          char b[64];
@@ -282,6 +293,14 @@
   EXPECT_EQ(GetPrinterErrorLog(0, 100000000, buffer), -1);
   EXPECT_EQ(GetPrinterErrorLog(0, -10000000, buffer), -1);
   EXPECT_TRUE(sim::ops().empty());
+  // The widest numbers themselves are sent, and the log comes back for both.
+  sim::set_raw_error_log(p, "edge");
+  for (int number : {99999999, -9999999}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrinterErrorLog(0, number, buffer), 4) << number;
+    EXPECT_EQ(std::string(buffer, 4), "edge") << number;
+    EXPECT_EQ(buffer[4], '#') << number;
+  }
   SetPrinterFilter(1);
   sim::reset();
   printer(3); // no raw log command
